In StatusBoxSurface, TabTo and Print each repeat the same steps for keeping the status box in step with the printed text. A later fix to one could miss the other. State that sequence once, with the box's contents staying exactly as they are today.

TabTo and Print in StatusBoxSurface have the same body except for one call. Each makes room in the last line, notes how many lines text_ holds, changes text_, then asks GrowLastLine whether lengthening the last item was enough and falls back to Mirror if not. The order matters: the line count has to be taken before the text changes, because GrowLastLine compares against it. With two copies, someone who adjusts that order in one method can easily leave the other behind.

I want a single private member that takes the differing call as a callable and runs it between the shared steps. A template parameter suits this better than a std::function, because these methods run for every piece of text printed and a lambda passed this way needs no type-erased wrapper. MakeRoom is then needed at just one point and is a single call to KeepRoomInLastLine, so I fold it into the shared member instead of keeping a second small helper. EndLine stays as it is: it always adds a line, so it goes straight to Mirror and has no use for the growth check or the reserved room.

Take Print("abc") while text_ holds one line. Today the count noted is 1, the text is printed, and GrowLastLine(1) decides whether Mirror runs; afterwards the same calls happen in the same order with the same 1. Now take TabTo(5) on a single line already past column 5. The preview box moves to a new line first, so the noted count is 1 while text_ ends up with 2 lines. GrowLastLine should then refuse and Mirror do the comparison, both before and after.

No caller notices anything, since the overridden signatures are unchanged. The existing tests of the closing block should pass as they stand. If I added one, it would check the status box items after a print, a tab forward and a tab back on the same line, which probably covers both the growing and the mirroring path.

@@ -35,16 +35,10 @@
  public:
   explicit StatusBoxSurface(deposits::KevraControl& box) : box_(box), kept_(box.items.size()) {}
   void TabTo(int column) override {
-    MakeRoom();
-    const size_t lines = text_.lines.size();
-    text_.TabTo(column);
-    if (!GrowLastLine(lines)) Mirror();
+    WriteThrough([&] { text_.TabTo(column); });
   }
   void Print(const std::string& text) override {
-    MakeRoom();
-    const size_t lines = text_.lines.size();
-    text_.Print(text);
-    if (!GrowLastLine(lines)) Mirror();
+    WriteThrough([&] { text_.Print(text); });
   }
   void EndLine() override {
     text_.EndLine();
@@ -65,7 +59,15 @@
     mirrored_ = n;
     settled_ = lines.size() - 1;  // only the last line of the text can change later
   }
-  void MakeRoom() { text_.KeepRoomInLastLine(kLineRoom); }
+  // Runs `write`, a print or tab on the text, and brings the box up to date with it: the last
+  // item grows where that is enough, else the mirror compares.
+  template <class Write>
+  void WriteThrough(Write&& write) {
+    text_.KeepRoomInLastLine(kLineRoom);
+    const size_t linesBefore = text_.lines.size();
+    write();
+    if (!GrowLastLine(linesBefore)) Mirror();
+  }
   // A print or tab that only lengthened the last line, while the box holds what the last
   // mirror left: the item of that line grows by the same text, without looking at the rest.
   // False when the mirror has to compare (a line was added, or the box changed meanwhile).
